The checks that fetch a small reply from the stand-in backend trust the client's answer alone. For the WAF pass, "none" is the answer both when the reply is refused and when no request ever reached the backend, so a lost request can pass as a refusal. A fetched check should fail when its route was not asked for, and the failure should say which case it was.

The three fetching helpers, `qm_get`, `login_start` and `waf_pass`, each queue a reply with `backend.script`, run the client and return its answer as a string. None of them looks at whether the request arrived. For `qm_get` and `login_start` that is mostly harmless, because a failed send returns an error text of its own. `waf_pass` is different: it ends in `value_or("none")`, so every reason for having no pass collapses into one word. A case that expects "none" as the sign of a refused reply, as the WAF refusal case probably does, is then satisfied by a request that never left the client.

There is a second effect. Scripted replies are one-off and used in order, one per request, so a reply nobody fetched stays queued for its route. Suppose `fetch_pass` gives up before sending. Today `waf_pass` returns "none" and nothing complains. The next call for the same path queues its own reply behind the old one, and its request receives the old body. The failure then shows up under the wrong case, and still does if that request is lost as well.

I want the arrival checked in one place for all three helpers, so I put the scripting, the client call and the check into a small function, `answered`. It takes `backend.count(method, path)` before the call and expects a higher count afterwards. With a lost WAF request the count is 0 before and 0 after, so the expectation fails and names the method and path. With a request that arrives it goes from 0 to 1, the expectation holds, and "none" is returned as before. A later `qm_get` on `/api/small` may start at 1 and end at 2, which is why I compare with the earlier count and not with a fixed number. Counting by route also keeps an unrelated request from hiding a missing one.

Changing the word that `waf_pass` returns would be an alternative, but `fetch_pass` gives only an optional, so the helper has no reason to report. Demanding exactly one request would be stricter than this problem needs, since what matters is that the scripted reply was asked for. In `waf_pass` I build the client and parse the URL before calling `answered`, so a client that cannot be built still returns its own message and leaves no reply in the queue.

The expectation sits in a helper that does not know which case is running, so the loop needs `SCOPED_TRACE(c.what)` to put the case's name on the failure. The trace is set at the top of the loop body, ahead of the inner block. A leftover reply can still reach the next case on that route, but by then the lost request has been reported under its own case. The strings the helpers return stay the same, so the expected answers need no change. The count should already include the request by the time the client has its reply, because the stand-in presumably logs a request before answering it.

@@ -43,29 +43,44 @@
   return out;
 }
 
+// What `ask` gives with `body` scripted as the route's next reply. A request for the route must
+// have come meanwhile: a client may answer a lost request as it answers a refused reply (the
+// WAF pass is "none" either way), and a reply nobody fetched would go to the next case.
+std::string answered(standin::Backend& backend, const std::string& method, const std::string& path,
+                     const std::string& body, const std::function<std::string()>& ask) {
+  const std::size_t before = backend.count(method, path);
+  backend.script(method, path, {Reply::text(200, body, "application/json")});
+  std::string got = ask();
+  EXPECT_GT(backend.count(method, path), before) << "no request came for " << method << " " << path;
+  return got;
+}
+
 // What the backend's client reads from its route, as the client's own words.
 std::string qm_get(standin::Backend& backend, const std::string& body, std::size_t body_limit) {
-  backend.script("GET", "/api/small", {Reply::text(200, body, "application/json")});
-  QMHttpClient c({.max_retries = 0, .body_limit = body_limit});
-  if (auto r = c.get(canonical_origin(ApiEnv::Prod) + "/api/small"); !r) return r.error().to_string();
-  auto v = c.data_as_json();
-  return v ? v->dump().substr(0, 40) : v.error().message;
+  return answered(backend, "GET", "/api/small", body, [&]() -> std::string {
+    QMHttpClient c({.max_retries = 0, .body_limit = body_limit});
+    if (auto r = c.get(canonical_origin(ApiEnv::Prod) + "/api/small"); !r) return r.error().to_string();
+    auto v = c.data_as_json();
+    return v ? v->dump().substr(0, 40) : v.error().message;
+  });
 }
 
 // The login start's reply, as the login start reads it.
 std::string login_start(standin::Backend& backend, const std::string& body) {
-  backend.script("GET", "/api/app_login", {Reply::text(200, body, "application/json")});
-  auto r = request_login_url("google");
-  return r ? r->url : r.error().message;
+  return answered(backend, "GET", "/api/app_login", body, []() -> std::string {
+    auto r = request_login_url("google");
+    return r ? r->url : r.error().message;
+  });
 }
 
 // The WAF pass a request would carry.
 std::string waf_pass(standin::Backend& backend, const std::string& body) {
-  backend.script("POST", std::string(kNativePassPath), {Reply::text(200, body, "application/json")});
   auto client = create_http_client_with_cookies();
   if (!client) return client.error().message;
   auto u = url::parse(canonical_origin(ApiEnv::Prod) + "/api/sync");
-  return native_waf::fetch_pass(*client, *u, "session_id=s").value_or("none");
+  return answered(backend, "POST", std::string(kNativePassPath), body, [&]() -> std::string {
+    return native_waf::fetch_pass(*client, *u, "session_id=s").value_or("none");
+  });
 }
 
 // The machine key the mesh daemon's state file holds, as the enrolment checks derive it.
@@ -161,6 +176,7 @@
        [](const std::string& b) { return machine_key(b); }, key_sha, 1 * MiB},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in a failure inside its reader
     std::string got;
     std::size_t held = 0;
     {
